Committee visuals animate whenever their widget is on screen, even if the widget's style says that animations are switched off. People who turn animations off for comfort or to save power still get the moving entrances, sheens and pulses. Please make these motions follow the style. With animations off, a one-time motion should be at its end as soon as its widget is shown, its owner should still be told so, and an endless motion should rest at 0. A style change while the widget is visible should take effect immediately, in both directions. With animations on, nothing should change.

The motion decides whether to run from two things only: the owner's visibility and its own history. The event filter turns Show into start() and Hide into release(true), and start() returns early only if an animation already exists or m_finished is set. Otherwise it goes straight on to create a QVariantAnimation. Nothing on that path asks the owner's style whether widgets should animate at all, so a style with animations disabled has no effect here.

Qt already has a place for this answer. QStyle::SH_Widget_Animation_Duration is the style's recommended animation length in milliseconds, and 0 means that animations are disabled. I treat the hint as a yes or no and do not replace m_durationMs with it. The owners choose their own lengths for entrances and pulses, and a general widget duration would destroy that timing. Passing the owner to styleHint lets a style answer differently for one widget.

The check belongs in start(), because that is where an animation comes into being. The alternative is to let each owner ask the style before it creates a motion. The home page, hero card, hub card, monitor page and home tile all construct motions of their own, so the same question would be repeated in each, and an owner that asked only once would miss later changes. Inside the motion one test serves them all, and the class interface stays as it is.

A still style has to mean something different for each kind. A one-time motion is usually an entrance, so leaving it at 0 could leave a widget invisible or half built. It has to arrive at 1.0. The tail of release() already does this for an entrance that is cut short: it marks the motion finished and sets m_value to 1.0. Calling release(true) from start() therefore covers both a motion that never began and one that is under way when the style changes, without a second copy of the settling logic.

An endless motion has no end to jump to. I let it rest at 0, because both Repeat and ForthAndBack begin their cycle there, and it is also the value that a fresh motion holds. If the motion has been running, m_value may be anywhere, so start() sets it to 0.0 and emits tick once so that the owner repaints in the resting state. m_finished stays false, which is what allows the motion to run again once animations are allowed.

That reset must not emit when the value is already 0. An owner may well restyle itself from its tick handler, which sends another StyleChange and leads back into start(). If every such pass emitted, the two would call each other without end. With the qFuzzyIsNull test the second pass finds 0 and stays silent. The one-time kind is safe for another reason: m_finished is set before the tick goes out, and start() returns on it first.

Changes while the widget is visible need the event filter to notice QEvent::StyleChange, which the present two comparisons ignore. I route it to start(), since start() now weighs the style anew: it creates an animation if one is allowed and missing, leaves a running one alone, and discards it if the style is still. A hidden owner must not start anything, so the case first checks isVisible(), and the next Show picks up the current style anyway. With three event types a switch reads better than a longer chain of conditions.

The constructor needs special care. For an owner that is already visible it calls start() itself, and no caller can have connected to tick at that moment. With a real animation this is harmless, because later ticks follow. With a still style the only tick would be lost, and an owner that draws from the signal would stay in its old state. The hub card creates a one-time motion for a state change, probably while the card is visible, so this case matters. I settle the state at once and send the final tick again through a queued invokeMethod. Using the motion as the context object means that the call is dropped if the motion is destroyed first.

Take a one-time motion of 400 ms on a hidden owner whose style returns 0 for the hint. Today Show reaches start(), neither m_animation nor m_finished is set, and an animation is created as if the style had said nothing. Afterwards, start() sees the 0 and calls release(true). m_value becomes 1.0, m_finished becomes true, and the owner gets a single tick of 1.0 during the Show event, with no animation created. If the owner is shown a second time, start() returns at once.

Now take a ForthAndBack motion whose m_value is 0.6 when the application switches to a still style. Today the StyleChange matches neither Show nor Hide, so the pulse carries on. Afterwards the animation is discarded, m_value goes to 0.0 and one tick of 0.0 follows. A second StyleChange with the same style does nothing. Switching back to a style that returns 200 creates a new animation, which begins its cycle from 0.

When the style does animate, the order of the checks gives the same outcome as today: a finished motion returns, a running one is left alone, and otherwise the animation is created. The running count also needs no new bookkeeping, because a still motion never gets as far as being created and a discarded one goes through release(). One limit remains: a style that changes its answer without sending StyleChange is asked again only at the next show.

Tests should use a small QProxyStyle that returns 0 or 200 for this hint. They should pin down a single tick of 1.0 for a one-time motion on show, and runningCount() staying at 0 for every kind under the still style. They should also cover the return to 0 when a running pulse is stilled, its restart when the style allows animation again, and a one-time motion created on a visible owner, whose tick must reach a slot connected after construction once the event loop runs.

@@ -3,16 +3,32 @@
  * tick. The owner's show and hide events lead to start and release, which create and discard the
  * animation, so a hidden owner costs no timer work. Both also keep the process-wide count of
  * running motions.
+ *
+ * The owner's style has the last word: where it disables widget animations, no animation is made.
+ * A one-time motion is then at its end as soon as the owner is shown, and an endless one rests at
+ * 0. The style is asked at each show and again whenever it changes while the owner is visible.
+ */
+/*
+ * Note on tick: under such a style it reports only the value that the motion settles at.
  */
 #include "committee/exam_committee_motion.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
 int examCommitteeRunningMotions = 0;
+
+// Whether the owner's style wants widgets to animate at all. The hint is a duration in
+// milliseconds, and 0 stands for disabled animations. Only that distinction counts here; the length
+// of a motion remains its owner's choice.
+bool examCommitteeStyleAnimates(const QWidget *owner)
+{
+    return owner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, owner) > 0;
+}
 
 } // namespace
 
@@ -22,8 +38,14 @@
     owner->installEventFilter(this);
     // An owner that is already visible sends no further show event, so the motion has to start
     // here.
-    if (owner->isVisible())
-        start();
+    if (!owner->isVisible())
+        return;
+    start();
+    // Under a style without animations, start has already settled a one-time motion, but nobody can
+    // connect to tick before this constructor returns. The final tick is therefore sent again from
+    // the event loop.
+    if (m_finished && !examCommitteeStyleAnimates(owner))
+        QMetaObject::invokeMethod(this, [this] { emit tick(m_value); }, Qt::QueuedConnection);
 }
 
 ExamCommitteeMotion::~ExamCommitteeMotion()
@@ -45,19 +67,44 @@
 bool ExamCommitteeMotion::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_owner) {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             start();
-        else if (event->type() == QEvent::Hide)
+            break;
+        case QEvent::Hide:
             release(true);
+            break;
+        case QEvent::StyleChange:
+            // The new style may allow or forbid animations, and start weighs that anew. A hidden
+            // owner waits for its next show.
+            if (m_owner->isVisible())
+                start();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ExamCommitteeMotion::start()
 {
-    // A repeated show leaves a running animation alone, and a finished one-time motion never
-    // replays.
-    if (m_animation || m_finished)
+    // A finished one-time motion never replays.
+    if (m_finished)
+        return;
+    if (!examCommitteeStyleAnimates(m_owner)) {
+        // Discards an animation that is still running, and settles a one-time motion at its end.
+        release(true);
+        // An endless motion has no end, so it rests where its cycle begins. Only a change is
+        // reported: an owner that restyles itself from tick comes straight back here.
+        if (m_kind != Kind::Once && !qFuzzyIsNull(m_value)) {
+            m_value = 0.0;
+            emit tick(m_value);
+        }
+        return;
+    }
+    // A repeated show or a change between animating styles leaves a running animation alone.
+    if (m_animation)
         return;
     auto *animation = new QVariantAnimation(this);
     animation->setObjectName(QStringLiteral("examCommitteeController"));
@@ -108,7 +155,8 @@
         animation->deleteLater();
     }
     if (m_kind == Kind::Once && !m_finished) {
-        // A one-time entrance cut short ends where it would have ended.
+        // A one-time entrance that is cut short, or that the style does not let begin, ends where
+        // it would have ended.
         m_finished = true;
         m_value = 1.0;
         if (notify)
